A guarded button takes its own keyboard shortcut, such as a mnemonic, at any moment. A shortcut pressed right after a prompt appears, or a shortcut key still held from before, can therefore answer a prompt that the operator has not read. Shortcuts that click a guarded button should be refused when they come too early, when they come from a held key's repeats, and between showings. After a pause, a deliberate shortcut should still work.

In `Refuses`, an event type without its own case reaches `default` and returns false, so the button handles it normally. `QEvent::Shortcut` is such a type. Qt sends it to a button whose mnemonic or assigned key sequence was pressed, and `QAbstractButton` responds by clicking itself, without any mouse or key press that the guard could refuse. The input clock has a related gap. A key that triggers a shortcut is consumed by it and sends no `KeyPress`, and `latestKey` is set only for `KeyPress` and `KeyRelease`. When a shortcut causes the next showing, the guard may therefore not know the time of the key that caused it.

A shortcut event carries neither a timestamp nor a repeat flag. The simplest answer is to check only `armed_` and `WithinIntervalOfShowing`, but that misses a double press that a loaded machine delivers late, and it accepts a held key's repeats once the interval has passed. Qt announces a key with `ShortcutOverride` before it tries the shortcut, and that event is a `QKeyEvent` with both pieces of information. I therefore let `InputClock` take `latestKey` from it and remember `isAutoRepeat` in `shortcutRepeats`. When the `Shortcut` event arrives, the key behind it is normally the latest key on the clock. The timestamp comparison in `TooEarly` needs a `QInputEvent`, which a shortcut event is not, so I move the comparison into a small helper that takes two times and use it in both places.

Suppose the double-click interval is 400 ms, the last key before the showing is stamped 1000, and a shortcut key stamped 1200 is delivered 600 ms after the showing. Today `Refuses` returns false and the button clicks. With the new case the real clock no longer objects, but 1200 is less than 1000 + 400, so the shortcut is refused. A fresh key stamped 1700 and delivered 700 ms after the showing passes both checks and clicks the button as it does now. If that key is an automatic repeat, it is refused.

An ambiguous shortcut, which several controls share, only moves the focus, so I let it through. I do not set `answerBegun_` for a shortcut that is taken, because the button completes that click by itself and no later release belongs to it. In a sequence of several keys, Qt probably announces only the first key, so the sequence is judged by the time at which it began. An ordinary key is announced with the same timestamp as the `KeyPress` that follows, so recording it earlier should not alter how that press is judged.

The operator dialog guards its pass and fail buttons, so a wrong answer there is the main risk. Tests should give a guarded button a shortcut and check that it is refused right after `Arm`, refused after `Disarm`, and taken after a pause. Two more cases should send the shortcut after the real interval has passed: one with an early timestamp and one with a repeating key, both refused.

@@ -31,6 +31,14 @@
             case QEvent::KeyRelease:
                 latestKey = static_cast<QInputEvent*>(event)->timestamp();
                 break;
+            case QEvent::ShortcutOverride: {
+                // Announces a key before its shortcut is tried: a key that
+                // triggers one sends no KeyPress.
+                const auto* key = static_cast<QKeyEvent*>(event);
+                latestKey = key->timestamp();
+                shortcutRepeats = key->isAutoRepeat();
+                break;
+            }
             default:
                 break;
         }
@@ -38,7 +46,15 @@
     }
     std::optional<quint64> latestPointer;
     std::optional<quint64> latestKey;
+    bool shortcutRepeats = false;  // the latest announced key is a held key's repeat
 };
+
+// On the events' own clock: an input stamped within the interval after
+// the latest one that came before the showing is as old as that one.
+bool WithinIntervalAfter(const std::optional<quint64>& before, quint64 timestamp) {
+    const auto interval = static_cast<quint64>(std::max(0, QGuiApplication::styleHints()->mouseDoubleClickInterval()));
+    return before && timestamp < *before + interval;
+}
 
 // The one clock of the application, made with the first guard and gone with the application.
 InputClock& Clock() {
@@ -93,10 +109,7 @@
 
 bool EarlyInputGuard::TooEarly(const QInputEvent& event, const std::optional<quint64>& before) const {
     if (WithinIntervalOfShowing()) return true;
-    // On the events' own clock: an input stamped within the interval after
-    // the latest one that came before the showing is as old as that one.
-    const auto interval = static_cast<quint64>(std::max(0, QGuiApplication::styleHints()->mouseDoubleClickInterval()));
-    return before && event.timestamp() < *before + interval;
+    return WithinIntervalAfter(before, event.timestamp());
 }
 
 bool EarlyInputGuard::RefusesKeyPress(const QKeyEvent& key) {
@@ -126,6 +139,16 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             return IsAnswerKey(key->key()) && !answerBegun_;
         }
+        case QEvent::Shortcut: {
+            // An ambiguous shortcut only moves the focus.
+            if (static_cast<QShortcutEvent*>(event)->isAmbiguous()) return false;
+            // The event has no time of its own: the key behind it is the
+            // latest on the clock. The button completes the click by itself,
+            // so no release is awaited.
+            const InputClock& clock = Clock();
+            return !armed_ || clock.shortcutRepeats || WithinIntervalOfShowing() ||
+                   (clock.latestKey && WithinIntervalAfter(keyBeforeShow_, *clock.latestKey));
+        }
         default:
             return false;
     }
